When a test asks the editor fixture for a class entry that does not exist, the fixture notes a failure and then returns a reference through a null pointer, which can bring down the whole test program. Adding an object is no safer: a parent of the wrong class, or a parent reference that went stale when its array moved, is written to unchecked, and failed allocations are used as if they had worked. In these cases the running test should end with a failure that says what went wrong, and later tests should still run. Correct use must keep building the same project.

The weak spot is easiest to see in `entry`. It looks up the class entry, checks the result with `EXPECT_NE(found, nullptr)`, and then executes `return *found`. `EXPECT_NE` is non-fatal, so it records the failure and lets the function continue. The null pointer is therefore dereferenced immediately after the fixture has noticed that it is null.

Take `entry(15)` as an example. The fixture builds class types 1 to 14, so the lookup gives null. Today the failure shows the number 15, and then the caller receives a reference to nothing. The first read of a field such as `cFileDirty` is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the new code, the failure reads "no class entry of type 15" and the test ends inside `entry`.

`addObject` has the same problem in several forms. It appends a row and writes to it without testing the pointer, although `appendRow` returns null when memory runs out. It wraps `AllocateObjectData` in `EXPECT_TRUE`, so after a failure it still returns an object whose class data may be missing. The `block` accessor in the fixture's header casts and dereferences `object.data` without a check, so the crash would only move to a later line of the test.

The parent argument is the more likely source of trouble in everyday test writing. `addObject` returns a reference into a counted array, and adding another object to that array reallocates it. If the block moves, the earlier reference points to freed memory. Passing it as the parent of a new Counter then increments a `childCount` and reallocates a `children` pointer in memory that no longer belongs to the project. Nothing reports this today.

A parent of the wrong class is also accepted. Suppose a test adds an Alarm, class type 6, under an Event Source, class type 4. The present code appends it to the children of the Event Source and gives it alarm data. The children of an Event Source are Counters, so the rest of the program would treat that data block as counter data. The new code reports that the object of class type 6 cannot hang under an object of class type 4, and it does so before the parent is touched.

I considered making the checks fatal with `ASSERT_NE`, but GoogleTest's fatal assertions return from a `void` function, and both `entry` and `addObject` return references. Changing them to return pointers would alter the header and the many tests that use these references directly. An exception leaves the signatures as they are. By default GoogleTest catches an exception from a test body or a fixture constructor, counts that test as failed and continues with the next one.

The small helper `stopTest` therefore calls `ADD_FAILURE` first and throws a `std::runtime_error` afterwards. One problem then gives two reports, which I accept. The recorded failure survives even if code between the fixture and the test body catches the exception, so no check becomes weaker than the present `EXPECT_NE` and `EXPECT_TRUE`. If a run turns off GoogleTest's exception catching, the exception still ends the program, but the reason has already been recorded.

For the parent I use `FindObjectPlace`, which the included walk header already declares. It reports whether the project holds the object and which class entry the object belongs to. The header describes the find operations as walks that compare identity or name, so this lookup probably compares addresses and does not read the parent itself. That is what a stale reference needs. A stale address that happens to belong to a live object again cannot be told apart, but then the class check still applies.

The class check compares `place.entry->classType` with `parentClassType(classType)`. For a Counter the expected parent type is 4, for an Alarm it is 5 and for a Thread it is 1. For an independent class such as Task, `parentClassType` gives 0, which no entry built here has, so a parent passed with such a class is also refused. The tests I know of pass a Level for a Thread and an Event Source for a Counter, and those calls behave as before.

I leave one case as it is: an object of a dependent class added without a parent still goes into its class entry's own objects. A test that only needs one thread's data block may rely on that, and the object is at least in valid memory. Whether any test does so still has to be checked before anyone tightens this rule.

The constructor needs the same care, because it also dereferences the results of `appendRow` and of the `calloc` in `newChained`. The helper `newRow` wraps `appendRow` and never returns null, and `newChained` now uses `allocateRows`, which also gives zero-filled memory from `calloc`, with a check. However, a constructor that throws does not get its destructor run, so the call to `FreeProject` in `~EditorFixture` would be skipped and the half-built project would leak.

To handle that, I move the building into a function `buildProject`, and the constructor calls it inside a `try` block that frees the project and rethrows. `ResetProject` stays outside the block and runs first, so `FreeProject` always sees an initialised record. In the chain loop, `link->chained` is assigned only after `newChained` returns, so a failure there leaves a null pointer. The other partly filled rows start zero-filled, and `FreeProject` should accept them, though that is an assumption about its code.

The defaults of a class entry are currently written twice, once in `newChained` and once in the loop over the top-level entries, with a comment saying that they match. Since both places need the checked allocation anyway, I give them one function, `fillClassEntry`. The values remain enabled 1, system trace 1 and maximum key length 16, with the name taken from `kClassNames`, so the built entries are the same as today.

A test of this behaviour should pin down that `entry(15)` throws with its number in the failure, that an Alarm under an Event Source throws and leaves the source's `childCount` at 0, and that a Counter under an Event Source still succeeds. Because `stopTest` also records a failure, such a test has to intercept that recorded failure as well as the exception. A stale parent is harder to test reliably, since a reallocation may leave the block in place, so the address of an object outside the project is the better input there.

@@ -5,8 +5,13 @@
  * a calloc-allocated chained entry. Tests reach the CPU, application and entries through accessors
  * and add objects whose class data the project manager allocates. clearDirty resets the dirty
  * marks between steps, and the destructor hands the whole project to FreeProject.
+ * A step that cannot give a valid record, such as a lookup of a missing class entry or an object
+ * under the wrong parent, records a failure and ends the test by an exception.
  */
 #include "gui/editors/model/tests/editor_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/names/project_walk.h"
 #include "engine/ops/cpu_record_handler.h"
@@ -25,26 +30,49 @@
                                    "Alarm", "Pipe",      "Task",      "Semaphore",    "Queue",
                                    "Mailbox", "Partition", "Mutex",   "Special Service"};
 
-// calloc zeroes the entry, so every field not set here starts at 0, including chained and the
-// object list. The defaults match those of the top-level entries built below.
-engine::ApplicationClassEntry* newChained(int32_t classType)
-{
-    auto* entry = static_cast<engine::ApplicationClassEntry*>(std::calloc(1, sizeof(engine::ApplicationClassEntry)));
+// Records a failure and ends the test by an exception, so that no caller goes on with a record it
+// did not get. GoogleTest then runs the next test.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("editor fixture: " + reason);
+}
+
+// A zero-filled row appended to a counted array of the project; never null.
+template <typename Row>
+Row* newRow(int32_t& count, Row*& rows)
+{
+    Row* row = engine::appendRow(count, rows);
+    if (!row)
+        stopTest("no memory for another record");
+    return row;
+}
+
+// The defaults of a class entry, top-level or chained. The entry comes zero-filled, so every field
+// not set here stays 0, including chained and the object list.
+void fillClassEntry(engine::ApplicationClassEntry* entry, int32_t classType)
+{
     entry->classType = classType;
     entry->enabled = 1;
     entry->systemTrace = 1;
     entry->maxKeyLength = 16;
     // classType must be between 1 and 14 to stay inside kClassNames.
     engine::setText(entry->name, kClassNames[classType - 1]);
+}
+
+engine::ApplicationClassEntry* newChained(int32_t classType)
+{
+    auto* entry = engine::allocateRows<engine::ApplicationClassEntry>(1);
+    if (!entry)
+        stopTest("no memory for a chained class entry");
+    fillClassEntry(entry, classType);
     return entry;
 }
 
-} // namespace
-
-EditorFixture::EditorFixture()
-{
-    engine::ProjectManager::ResetProject(m_project, true);
-    engine::CpuRecord& c = *engine::appendRow(m_project.cpuCount, m_project.cpus);
+// Fills a project that was just reset. When it throws, the caller frees what was built so far.
+void buildProject(engine::ProjectRecord& project)
+{
+    engine::CpuRecord& c = *newRow(project.cpuCount, project.cpus);
     engine::KernelRecord& k = c.kernel;
     engine::CpuRecordHandler::ResetKernelRecord(k, true);
     engine::setText(c.name, "Main");
@@ -73,14 +101,14 @@
     // One kernel class row per type, each with maximum 10 and marked available and selected, so
     // the application can use every class.
     for (int32_t type = 1; type <= 14; ++type) {
-        engine::KernelClassRecord* row = engine::appendRow(k.classCount, k.classes);
+        engine::KernelClassRecord* row = newRow(k.classCount, k.classes);
         row->classType = type;
         engine::setText(row->name, kClassNames[type - 1]);
         row->maximum = 10;
         row->available = row->selected = 1;
     }
 
-    engine::ApplicationRecord& a = *engine::appendRow(c.applicationCount, c.applications);
+    engine::ApplicationRecord& a = *newRow(c.applicationCount, c.applications);
     engine::ResetApplicationRecord(a, c);
     engine::setText(a.name, "control");
     // The application uses the first of the two extended contexts declared above.
@@ -90,12 +118,7 @@
         // the chain built below.
         if (engine::parentClassType(type) != 0)
             continue;
-        engine::ApplicationClassEntry* entry = engine::appendRow(a.classEntryCount, a.classEntries);
-        entry->classType = type;
-        entry->enabled = 1;
-        entry->systemTrace = 1;
-        entry->maxKeyLength = 16;
-        engine::setText(entry->name, kClassNames[type - 1]);
+        fillClassEntry(newRow(a.classEntryCount, a.classEntries), type);
     }
     // Chains: Level -> Thread, Event Source -> Counter -> Alarm.
     for (int32_t i = 0; i < a.classEntryCount; ++i) {
@@ -109,6 +132,20 @@
     }
 }
 
+} // namespace
+
+EditorFixture::EditorFixture()
+{
+    engine::ProjectManager::ResetProject(m_project, true);
+    // The destructor does not run when the constructor throws, so a half-built project is freed here.
+    try {
+        buildProject(m_project);
+    } catch (...) {
+        engine::ProjectManager::FreeProject(m_project);
+        throw;
+    }
+}
+
 EditorFixture::~EditorFixture()
 {
     engine::ProjectManager::FreeProject(m_project);
@@ -117,8 +154,9 @@
 engine::ApplicationClassEntry& EditorFixture::entry(int32_t classType)
 {
     engine::ApplicationClassEntry* found = engine::FindApplicationClassEntryByType(app(), classType);
-    // A missing type is recorded as a non-fatal failure that shows its number.
-    EXPECT_NE(found, nullptr) << classType;
+    // A missing type ends the test with a failure that shows its number.
+    if (!found)
+        stopTest("no class entry of type " + std::to_string(classType));
     return *found;
 }
 
@@ -126,15 +164,26 @@
                                                engine::ObjectRecord* parent)
 {
     engine::ApplicationClassEntry& classEntry = entry(classType);
+    if (parent) {
+        // A reference from an earlier call goes stale when its array grows and moves, so the parent
+        // is looked up in the project before anything is written through it.
+        engine::ObjectPlace place;
+        if (!engine::FindObjectPlace(m_project, *parent, place))
+            stopTest("the parent of \"" + name + "\" is not an object of the project");
+        if (place.entry->classType != engine::parentClassType(classType))
+            stopTest("\"" + name + "\" of class type " + std::to_string(classType) +
+                     " cannot hang under an object of class type " + std::to_string(place.entry->classType));
+    }
     // Appends to parent's children when a parent is given, otherwise to the class entry's own
     // objects. The returned reference points into that array.
-    engine::ObjectRecord* object = parent ? engine::appendRow(parent->childCount, parent->children)
-                                          : engine::appendRow(classEntry.objectCount, classEntry.objects);
+    engine::ObjectRecord* object = parent ? newRow(parent->childCount, parent->children)
+                                          : newRow(classEntry.objectCount, classEntry.objects);
     engine::setText(object->name, name);
     object->enabled = 1;
     // Allocates the class data block in object.data that block<> casts to a concrete type. The
     // class defaults come from this call.
-    EXPECT_TRUE(engine::ProjectManager::AllocateObjectData(cpu(), classEntry, *object));
+    if (!engine::ProjectManager::AllocateObjectData(cpu(), classEntry, *object))
+        stopTest("no class data for \"" + name + "\"");
     return *object;
 }
 
